On the phones tab, nothing on the Copy, Edit, Delete and Dial buttons says which number they act on. Dial can surprise, because it hands over the normalised number, which may differ from the number as typed.

Resting the mouse on one of these buttons, while it is enabled, should show what it works on: the current number with its type for Copy and Edit, the selected numbers for Delete, and the number really dialled for Dial. A long selection may be cut short with a count. Add needs no hint, and what the buttons do must not change.

The button bar gives the user a verb and nothing else. The constructor builds the bar, and I find no tip for any button there. Copy, Edit and Dial work on the current row, while Delete goes through the grid's selection, which can cover several rows. A user has to keep that difference in mind, and a wrong guess about Delete costs data.

Dial has a second source of surprise. It reads OptimizedPhone first and falls back to Phone only when OptimizedPhone is empty. OptimizedPhone probably comes from NormalisePhone, which keeps the characters 0-9 in order and drops the rest. A number typed with an extension therefore becomes one run of digits, and the button gives no hint of that before the click.

Take a row with Phone "555-12-34 ext. 12", OptimizedPhone "555123412" and the type "Work". Today Dial passes "555123412" to OpenDialFrame, and hovering over the button shows nothing. Afterwards Dial still passes "555123412", but its tip has that number on the first line and "555-12-34 ext. 12, Work" on the second. Copy and Edit show the second text alone. When the typed number equals the dialled one, Dial shows just the row text, because repeating the same digits would add nothing.

The tip for Dial is only worth having if it cannot disagree with the call. So I move the choice between OptimizedPhone and Phone into one helper, NumberToDial, which both Dial and the tip use. Copying the fallback into the tip code would work at first, but a later change to one place could make the tip wrong. The order of preference stays as it is, so the dialler receives the same number as before.

The obvious place to set tips would be UpdateButtons, which already sets the buttons' state. I decide against it because of Delete. The selection can change while the focused row stays the same, for example when Ctrl+A selects every row, and that probably does not lead to a call of UpdateButtons. A tip stored there could name one number while Delete is about to remove five. I could listen to the view's selection model, but that model is probably replaced when the grid switches lists, so the connection would need care each time.

Working the text out at the moment it is needed avoids the question. Qt sends QEvent::ToolTip to the widget under the mouse, and the frame already has an eventFilter for the grid's keys. I install the same filter on the four buttons, set the tool tip when that event arrives, and let the event continue to the button, which then shows the fresh text. If the text is empty, Qt shows nothing. The key handling above it stays separate, because it requires the grid's view and a key press.

For Delete I read selectedNodes and translate each node with sourceRowOf, which gives -1 for a group row. JoinSelectedFieldValues looks tempting, as it already joins a field over the selection. However, it lets a group row stand for all its rows and uses the focused row when nothing is selected, whereas the grid's deleteSelection is described as deleting the selected data rows. I assume that DeleteGridRecords ends in deleteSelection, which still has to be checked. Skipping group rows keeps the tip to rows that are themselves selected.

A large selection must not produce a tip that fills the screen, so I list at most ten numbers and then state how many are left. With twelve selected rows the tip has ten numbers and a last line "... (+2)", and with exactly ten it has ten numbers and no extra line. I write the remainder as a bare count because it needs no translation. The same holds for the rest of the tips: they consist of data from the rows, so no new dictionary key is needed, and a change of language leaves no stale text behind. A worded sentence would need a key, and a key that the dictionary lacks is displayed as itself, which would put English into a Russian window.

The text needs some care on its way to Qt. A tool tip is treated as rich text when it looks like markup, so a number typed with a remark in angle brackets could lose part of its text. Rich text may also wrap a long line in the middle of a number. I escape the text and put it in a paragraph with white-space:pre, which shows the characters as typed and keeps one number to a line. Empty text stays an empty string, because an empty paragraph could still open a blank tip.

Some states should give no tip at all. A disabled button still receives the tool tip event, and naming a number on it would suggest an action that the user cannot take, so I leave its tip empty. I also require the list to be active and not empty, which is the same condition that Dial checks before it reads the fields. This matters if a reload fails and leaves a button in its earlier state, since an exception from a field lookup inside an event filter would have no good place to go. Add acts on no existing row, so I install no filter on it.

A test can send a QHelpEvent of type ToolTip to a button and then read its toolTip(). It should pin down the example row for Edit and for Dial, a row whose OptimizedPhone is empty, and a row without a type, where no trailing comma may appear. For Delete it should change the selection without moving the current row and ask again, then try ten and twelve rows. A disabled Edit button should end up with an empty tip, even after it had one while enabled.

The number handed to OpenDialFrame deserves its own check, once with OptimizedPhone filled and once with it empty, because that code moves. The opening comment should also mention the tips, since they are now part of what the frame does. Nothing in the header has to change, as the helpers need only the list or the grid and can live in the unnamed namespace beside phoneDialer.

@@ -4,7 +4,8 @@
  * reloads the matching list, and bindGrid changes the grid's list only when it holds another one.
  * Edits run through a shared dialog bound to the current list, whose hooks pass saving and
  * deleting to TdmModify. Dialling goes through one dialer registered for the whole program, and
- * the dial button stays hidden until it is connected.
+ * the dial button stays hidden until it is connected. The tips of the buttons that act on rows name
+ * the phones concerned, and are put together at the moment they are shown.
  */
 #include "PhonesFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,60 @@
 // Held without ownership and never deleted here. Whoever registers a dialer must set null before
 // destroying it.
 IPhoneDialer *phoneDialer = nullptr;
+
+// The number of the current row that is dialled: the normalised one, or the number as typed when
+// that field is empty.
+QString NumberToDial(const DataSet &list)
+{
+    const QString number = list.field(u"OptimizedPhone"_s).asString();
+    return number.isEmpty() ? list.field(u"Phone"_s).asString() : number;
+}
+
+// The current row's number as typed, followed by its type when it has one.
+QString CurrentPhoneText(const DataSet &list)
+{
+    const QString phone = list.field(u"Phone"_s).asString();
+    const QString type = list.field(u"PhoneTypeName"_s).asString();
+    return type.isEmpty() ? phone : u"%1, %2"_s.arg(phone, type);
+}
+
+// The number to dial, with the row below it when the number was typed differently.
+QString DialText(const DataSet &list)
+{
+    const QString number = NumberToDial(list);
+    const QString row = CurrentPhoneText(list);
+    return number == list.field(u"Phone"_s).asString() ? row : u"%1\n%2"_s.arg(number, row);
+}
+
+// The numbers of the selected data rows, one to a line. After maxLines of them only the count of
+// the others follows.
+QString SelectedPhonesText(const morvane::grid::DataGrid &grid)
+{
+    constexpr int maxLines = 10;
+    const DataSet *list = grid.dataSet();
+    const int phoneField = list->field(u"Phone"_s).index();
+    const QModelIndexList nodes = grid.selectedNodes();
+    QStringList lines;
+    int left = 0;
+    for (const QModelIndex &node : nodes) {
+        const int row = grid.sourceRowOf(node);
+        if (row < 0)
+            continue;
+        if (lines.size() < maxLines)
+            lines << list->valueAt(row, phoneField).toString();
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << u"... (+%1)"_s.arg(left);
+    return lines.join(u'\n');
+}
+
+// Escaped, so that a tip shows the characters as typed, and never wrapped within a number.
+QString PlainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -106,6 +162,9 @@
     AddTabButton(buttons, this, this, btnDial, u"btnDial"_s, &TfmPhones::Dial);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // For their tips. Add acts on no existing row, so it has none.
+    for (QWidget *button : {btnCopy, btnEdit, btnDelete, btnDial})
+        button->installEventFilter(this);
 
     // Going through the button keeps a double-click from opening the dialog on a record the user
     // may not edit.
@@ -271,11 +330,7 @@
     const DataSet *list = List();
     if (!list->isActive() || list->isEmpty())
         return;
-    // Prefers the normalised number and falls back to the number as typed when that field is
-    // empty.
-    QString number = list->field(u"OptimizedPhone"_s).asString();
-    if (number.isEmpty())
-        number = list->field(u"Phone"_s).asString();
+    const QString number = NumberToDial(*list);
     // Kind 1 gives 3, a company, whatever m_isWorker says. Kind 0 gives 1 for a worker and 2 for
     // any other contact.
     const int kind = m_kind == 1 ? 3 : m_isWorker ? 1 : 2;
@@ -290,5 +345,20 @@
                              [this] { RefreshKeepPosition(); }))
             return true;
     }
+    if (event->type() == QEvent::ToolTip
+        && (watched == btnCopy || watched == btnEdit || watched == btnDelete || watched == btnDial)) {
+        // Set only now, because the selection can change while the focused row stays the same. The
+        // event then goes on to the button, which shows the tip.
+        auto *button = static_cast<QWidget *>(watched);
+        const DataSet *list = List();
+        QString text;
+        if (button->isEnabled() && list->isActive() && !list->isEmpty()) {
+            if (watched == btnDelete)
+                text = SelectedPhonesText(*grdData);
+            else
+                text = watched == btnDial ? DialText(*list) : CurrentPhoneText(*list);
+        }
+        button->setToolTip(PlainTip(text));
+    }
     return QWidget::eventFilter(watched, event);
 }
